The panels behind the main menu, the options, the table of the best seven and the level choice do not reliably follow their window description files. They are placed from a single widget, from the first and last line, or from fixed numbers. A button, check box, table line or arrow that is moved in the file can therefore end up partly or wholly off its panel. Each of these panels should hold the widgets, labels and lines drawn for it. The level choice panel should keep its upper edge below the preview. Where everything already has room, the pictures should stay as they are.

Each of the four windows reads its description file through `layout` and then paints a panel, but none of them asks where everything on that panel stands. The description file is the source of truth for positions, so the panel has to be derived from it as completely as the tracks and labels are. Today a change of coordinates in the file moves the widget and may leave the panel behind.

In `mainMenu` the loop takes `top` and `bottom` over all five buttons, but `left` comes from `m_game_btn` alone and the width is always `kButtonW + 72`. That is right only while the five buttons share one x. Suppose `m_game_btn` stands at x 272 and `m_quit_game_btn` at x 400. The panel then runs from 236 to 564, while the quit button reaches 656, so 92 pixels of it hang over the bare sky.

In `optionsWindow` nothing about the panel comes from the file. It always covers x 150 to 650 and y 146 to 466, and the comment there admits that moving the widgets can carry them off it. A check box at y 460 has its lower edge at 492, which is 26 pixels below the panel, and its label goes with it. A long label beside a box far to the right could pass x 650 in the same way.

In `scoreWindow` the panel height is computed from `firstY` and `lastY`, although the painting loop reads a separate y for every line and says that they need not be evenly spaced. A middle line outside the first and last therefore gets a stripe and a mark outside the panel. The reversed order is worse: with size 20, line one at y 400 and line seven at y 200, the height passed to `paintPanel` is 200 - 400 + 20 + 48, which is -132.

In `levelChoiceWindow` the sides come from the arrows only and the bottom comes from the knob only. The y of the arrows is never read, and the 495 pixels of track are never compared with the sides. With the slider at y 400 the panel ends at 472, so an arrow at y 420, which ends at 484, sticks out by 12 pixels. The code also assumes that `m_prev_btn` is to the left of `m_next_btn`.

All four cases have the same cause, which is a rectangle worked out from a sample of the contents or from none of them. I therefore want one small type, `PanelBounds`, that starts empty and widens to hold each box added to it, with a margin at the sides and another above and below. This is the same minimum and maximum idea that `mainMenu` already uses for its vertical extent, carried to all four edges. Repeating four comparisons in each window would work too, but it would invite the same omission again.

For the main menu, the five buttons are added with margins of 36 and 22, the same figures as now. When the buttons share one x, the result is the present rectangle exactly. In the example with x 272 and 400, the left edge stays at 236 and the right edge becomes 692, which gives the quit button the same 36 pixels that the others have.

The options window needs more care, because its fixed panel is also a design choice. Shrinking it tightly round the widgets would change the picture for no benefit, so I add the rectangle of 500 by 320 at (150, 146) first and let the widgets only extend it. Each widget brings a margin of 20 pixels. The check box at y 460 then moves the bottom to 512. A widget that is on the panel today but nearer than 20 pixels to its edge would also make it grow slightly, so the actual values in the file should be checked once for that.

The labels belong to the contents as much as the boxes do, so they have to be measured before the panel is painted. `textWidth` from `fonts.h` gives the width for the same face and size that the drawing uses. To keep measuring and drawing in step, the size 22 and the gap of 16 become shared constants, and the four pairs of box and label go into one table that both loops read. The music row is taken from the start of its word to the right edge of a knob at the far end of the track, and down to the divider.

The divider currently runs from 190 to 610, which is 40 pixels inside each side of the fixed panel. If the panel grows to one side, those numbers leave the rule off centre. Taking it from the panel edges plus and minus 40 gives the same 190 and 610 whenever the panel keeps its usual width, and keeps it balanced otherwise.

For the table, every line adds a box from `size + 26` above its y to 22 below it, which are the margins that the current formula works out to. Lines in falling order with even or uneven steps give the same panel as before. The reversed example gives a panel from 154 to 422 instead of a negative height. I read the seven values once into an array, so the loop that paints the stripes uses the very positions that the panel was built from.

For the level choice, both arrows are added with a margin of 18, and the knob's whole run is added with 18 at the sides and 40 below. The arrow at y 420 then moves the bottom from 472 to 502, while a slider that lies between the arrows changes nothing. The order of the arrows no longer matters. I keep the upper edge at 354, because the preview's panel ends at 351.2 and a panel growing upwards would cover the preview. The room above 354 belongs to the preview by design.

Some limits remain that I accept. `Layout::number` falls back to 0, so a widget missing from the file counts as standing at the corner of the screen and stretches its panel there. That is a visible sign of a broken description file, and the options labels are already painted near the corner in that case. An options widget placed very high would also pull the panel up over the title, which is still better than a widget with nothing behind it.

Nothing changes for callers: `makeWindows(ctx)` is called as before, and the picture names and sizes stay. A test should pin down the arithmetic of the bounds through description files: aligned buttons that keep the present rectangle, one button shifted sideways, a check box at y 460, a table in reversed order, and an arrow lower than the knob. Comparing a few pixels just inside and outside the expected edges would probably be enough, since the sky and the panel differ in tone and the rim marks the border.

@@ -23,6 +23,23 @@
 // same change here, or panels and tracks no longer line up with it.
 constexpr double kButtonW = 256, kButtonH = 64, kKnobPx = 32, kCheckPx = 32, kArrowPx = 64;
 const Rgba kCream = {1.0, 0.96, 0.86, 1};
+// The text size of the options labels and the gap between a check box and its label.
+constexpr double kLabelSize = 22, kLabelGap = 16;
+
+// The rectangle of a panel that has to hold several things, in screen coordinates. The start values
+// lie far outside the screen, so the first box added replaces all four.
+struct PanelBounds {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  // Widens the bounds where the box, with marginX at each side and marginY above and below, needs it.
+  void add(double x, double y, double w, double h, double marginX = 0, double marginY = 0) {
+    left = std::min(left, x - marginX);
+    top = std::min(top, y - marginY);
+    right = std::max(right, x + w + marginX);
+    bottom = std::max(bottom, y + h + marginY);
+  }
+  void paint(cairo_t* cr, double radius) const { paintPanel(cr, left, top, right - left, bottom - top, radius); }
+};
 
 // A sky-filled 1024 picture with the drawing origin moved to the screen's corner.
 std::unique_ptr<Canvas> screenCanvas(unsigned seed) {
@@ -58,8 +75,8 @@
 void checkLabel(cairo_t* cr, const Layout& layout, const std::string& box, const std::string& label) {
   // The text starts 16 pixels right of the box, 8 below its middle. A box at y 200 puts the text
   // at 200 + 16 + 8 = 224.
-  drawOutlinedText(cr, Face::Sans, 22, label, layout.x(box) + kCheckPx + 16, layout.y(box) + kCheckPx / 2 + 8,
-                   Align::Left, kCream, Rgba{0, 0, 0.05, 0.8}, 1.5);
+  drawOutlinedText(cr, Face::Sans, kLabelSize, label, layout.x(box) + kCheckPx + kLabelGap,
+                   layout.y(box) + kCheckPx / 2 + 8, Align::Left, kCream, Rgba{0, 0, 0.05, 0.8}, 1.5);
 }
 
 void mainMenu(const ArtContext& ctx) {
@@ -70,18 +87,13 @@
   paintBoardPatch(cr, 596, 360, 5, 6, 0.8);
   paintTitle(cr, "VELMORA", 400, 118, 86);
   paintDivider(cr, 220, 580, 148);
-  // The start values lie far outside the screen, so the first button replaces both. Taking the
-  // extremes lets the description file place the five buttons in any vertical order.
-  double top = 1e9, bottom = -1e9;
+  // Every button counts for all four edges, so the description file may place the five in any order
+  // and need not give them one x. The margins are 36 at each side and 22 above and below.
+  PanelBounds panel;
   for (const char* name : {"m_game_btn", "m_help_btn", "m_top_btn", "m_options_btn", "m_quit_game_btn"}) {
-    top = std::min(top, layout.y(name));
-    bottom = std::max(bottom, layout.y(name) + kButtonH);
-  }
-  // Only m_game_btn supplies the left edge, so the panel fits the whole column as long as the five
-  // buttons share one x.
-  const double left = layout.x("m_game_btn");
-  // The margins are 36 at each side and 22 above and below, hence the 72 and 44 added to the size.
-  paintPanel(cr, left - 36, top - 22, kButtonW + 72, bottom - top + 44, 24);
+    panel.add(layout.x(name), layout.y(name), kButtonW, kButtonH, 36, 22);
+  }
+  panel.paint(cr, 24);
   ctx.tree.writePicture(*canvas, "mui/bgs/main_menu.jpg");
 }
 
@@ -90,23 +102,37 @@
   auto canvas = screenCanvas(21);
   cairo_t* cr = canvas->cr();
   paintTitle(cr, "OPTIONS", 400, 108, 62);
-  // This panel is fixed at x 150 to 650 and y 146 to 466, while the widgets come from the
-  // description file. Moving them there can carry them off the panel.
-  paintPanel(cr, 150, 146, 500, 320, 26);
+  static const struct {
+    const char* box;
+    const char* label;
+  } kChecks[] = {{"m_sound_cb", "Sound effects"},
+                 {"m_hints_cb", "Hints at the start of a game"},
+                 {"m_dragons_cb", "Flying dragons"},
+                 {"m_fs_cb", "Full screen"}};
   const double knobX = layout.x("m_musik_volume_track_bar"), knobY = layout.y("m_musik_volume_track_bar");
   // The layout gives the knob's top left corner; half its size down is the line on which the track
   // and its label are set.
-  const double trackY = knobY + kKnobPx / 2;
-  drawOutlinedText(cr, Face::Sans, 22, "Music", knobX - 24, trackY + 8, Align::Right, kCream, Rgba{0, 0, 0.05, 0.8},
-                   1.5);
+  const double trackY = knobY + kKnobPx / 2, dividerY = trackY + 38, trackRun = 204;
+  // The panel covers x 150 to 650 and y 146 to 466, and reaches further where the description file
+  // leaves a widget or its label less than 20 pixels of room.
+  PanelBounds panel;
+  panel.add(150, 146, 500, 320);
+  // The music row goes from the start of its label to a knob at the end of the track, and down to
+  // the divider.
+  const double musicW = textWidth(cr, Face::Sans, kLabelSize, "Music");
+  panel.add(knobX - 24 - musicW, knobY, musicW + 24 + trackRun + kKnobPx, dividerY - knobY, 20, 20);
+  for (const auto& check : kChecks) {
+    const double w = kCheckPx + kLabelGap + textWidth(cr, Face::Sans, kLabelSize, check.label);
+    panel.add(layout.x(check.box), layout.y(check.box), w, kCheckPx, 20, 20);
+  }
+  panel.paint(cr, 26);
+  drawOutlinedText(cr, Face::Sans, kLabelSize, "Music", knobX - 24, trackY + 8, Align::Right, kCream,
+                   Rgba{0, 0, 0.05, 0.8}, 1.5);
   // The track starts half a knob in, under the centre of a knob standing at the layout position,
   // and runs 204 pixels to the right.
-  paintTrack(cr, knobX + kKnobPx / 2, knobX + kKnobPx / 2 + 204, trackY);
-  paintDivider(cr, 190, 610, trackY + 38);
-  checkLabel(cr, layout, "m_sound_cb", "Sound effects");
-  checkLabel(cr, layout, "m_hints_cb", "Hints at the start of a game");
-  checkLabel(cr, layout, "m_dragons_cb", "Flying dragons");
-  checkLabel(cr, layout, "m_fs_cb", "Full screen");
+  paintTrack(cr, knobX + kKnobPx / 2, knobX + kKnobPx / 2 + trackRun, trackY);
+  paintDivider(cr, panel.left + 40, panel.right - 40, dividerY);
+  for (const auto& check : kChecks) checkLabel(cr, layout, check.box, check.label);
   ctx.tree.writePicture(*canvas, "mui/bgs/options.jpg");
 }
 
@@ -117,21 +143,26 @@
   paintTitle(cr, "TOP SEVEN", 400, 108, 62);
   const double size = layout.number("m_font_size", 10);
   const double numSpace = layout.number("m_num_space", 30), scoreSpace = layout.number("m_score_space", 400);
-  const double firstY = layout.number("string_pos_01.y"), lastY = layout.number("string_pos_07.y");
   const double x = layout.number("string_pos_01.x");
   // The panel is as wide as the two spaces plus 220. With spaces of 30 and 400 that is 650,
   // wherever x lies.
   const double left = x - numSpace - 70, right = x + scoreSpace + 150;
-  // The top is size + 26 above the first line's y and the bottom works out at lastY + 22, so the
-  // panel follows the first and last lines of the file.
-  paintPanel(cr, left, firstY - size - 26, right - left, lastY - firstY + size + 48, 26);
-  static const unsigned kMedals[3] = {0xffd35a, 0xd8e0ea, 0xd08a4a};
-  for (int i = 1; i <= 7; ++i) {
+  // Each line claims the room from size + 26 above its y to 22 below it, so the panel holds all
+  // seven in whatever order the file places them.
+  PanelBounds panel;
+  double lineY[7];
+  for (int i = 0; i < 7; ++i) {
     char key[32];
     // The keys have two digits, string_pos_01.y to string_pos_07.y. Each line reads its own y, so
     // the lines need not be evenly spaced.
-    std::snprintf(key, sizeof key, "string_pos_%02d.y", i);
-    const double y = layout.number(key);
+    std::snprintf(key, sizeof key, "string_pos_%02d.y", i + 1);
+    lineY[i] = layout.number(key);
+    panel.add(left, lineY[i] - size - 26, right - left, size + 48);
+  }
+  panel.paint(cr, 26);
+  static const unsigned kMedals[3] = {0xffd35a, 0xd8e0ea, 0xd08a4a};
+  for (int i = 1; i <= 7; ++i) {
+    const double y = lineY[i - 1];
     // The stripe runs from size + 4 above y to 6 below it: at size 20 and y 200, from 176 to 206.
     // Odd places get the stronger tint.
     roundedRect(cr, left + 18, y - size - 4, right - left - 36, size + 10, 8);
@@ -177,12 +208,18 @@
   cairo_set_source_rgba(cr, 0, 0.02, 0.06, 1);
   cairo_fill(cr);
   const double sliderX = layout.x("m_level_track_bar"), sliderY = layout.y("m_level_track_bar");
-  // The layout gives left edges, so the arrow's width is added to reach the right end of the pair.
-  const double arrowsLeft = layout.x("m_prev_btn"), arrowsRight = layout.x("m_next_btn") + kArrowPx;
-  // The top is fixed at 354, just below the preview's panel, which ends at 351.2. The height is
-  // chosen so that the bottom lies 40 pixels under the knob.
-  paintPanel(cr, arrowsLeft - 18, 354, arrowsRight - arrowsLeft + 36, sliderY + kKnobPx + 40 - 354, 22);
-  paintTrack(cr, sliderX + kKnobPx / 2, sliderX + kKnobPx / 2 + 495, sliderY + kKnobPx / 2);
+  const double trackRun = 495;
+  // The panel leaves 18 pixels round the arrows and beside the knob at either end of its track, and
+  // 40 under the knob.
+  PanelBounds panel;
+  for (const char* name : {"m_prev_btn", "m_next_btn"}) {
+    panel.add(layout.x(name), layout.y(name), kArrowPx, kArrowPx, 18, 18);
+  }
+  panel.add(sliderX, sliderY, kKnobPx + trackRun, kKnobPx, 18, 40);
+  // The top is fixed at 354, just below the preview's panel, which ends at 351.2.
+  panel.top = 354;
+  panel.paint(cr, 22);
+  paintTrack(cr, sliderX + kKnobPx / 2, sliderX + kKnobPx / 2 + trackRun, sliderY + kKnobPx / 2);
   ctx.tree.writePicture(*canvas, "mui/bgs/level_choice.jpg");
 }
 
